The category tests in the report variables suite work on categories that hold variables. They do not pin down what happens when a category has none, either because its header is followed at once by another header or because it is the last item. Such a category is an ordinary state of a report: it is what remains before its first variable is added. Please cover it for listing, deleting, adding a variable, and saving to and loading from a stream, so that a mistake at the boundary between two headers cannot pass unnoticed. Existing checks should stay as they are.

A category in TfrxVariables is not a separate object. It is an item whose name begins with a blank, and its variables are the items after it up to the next such item. Listing, deleting and adding therefore all depend on finding where one category ends, and the shortest possible category is a header with no variable behind it.

The fixture holds " Totals", "Sum1", "Sum2", " Other" and "X", so both of its categories have at least one variable. A walk that steps over the item after a header before checking whether that item is itself a header gives the right answer for this data. It goes wrong only when the header has no variables, and that is the case I want to pin down.

Adding shows the difference best. In the fixture, AddVariable("Totals", "Sum3", 0) yields " Totals|Sum1|Sum2|Sum3| Other|X" whether or not the walk skips "Sum1" without looking at it. With " Middle" placed before " Other" and " Last" at the end, AddVariable("Middle", "M1", 1) must yield " Totals|Sum1|Sum2| Middle|M1| Other|X| Last". The careless walk would step over " Other", put "M1" after "X" and so file it under the wrong category. The new comparison of the whole name sequence fails in that case.

Deleting has the same boundary with a worse outcome, because variables are lost. DeleteCategory("Middle") must leave " Totals|Sum1|Sum2| Other|X| Last". A version that always removes the item after the header would take " Other" and then "X" with it, leaving " Totals|Sum1|Sum2| Last". Deleting "Last" next checks that the operation copes with a header that has nothing after it, and the result is the fixture's own five items again.

For listing, I expect ListCategories to return "Totals|Middle|Other|Last", since a category without variables is still a category. ListCategoryVariables must then give an empty list for "Middle" and for "Last", while "Totals" still gives "Sum1|Sum2" and so does not run on past the new header. I query "Totals" between the two empty ones on purpose: the list then holds names before each call that should return none, so a count of 0 also shows that the old contents are cleared.

I keep these as separate tests and leave the fixture alone. Putting the two empty headers into SetUp would change the expected sequences of the tests that already use it, and extending those tests at their ends would make the new checks depend on whatever state the earlier steps left. Each new fixture test places its own headers with Insert(3) and Add(), which costs two repeated lines but lets a reader see the starting order next to the expected one. Position 3 is where " Other" stands, so the inserted header lands directly before it.

The stream needs its own case because an empty category exists only as its header item; if saving or loading dropped or merged it, no variable would be left to hint at the loss. The test fills " Empty", " Cat", "A" and " Last", saves them, loads them into a fresh TfrxVariables and compares the names in order. This covers a leading empty category followed by another header as well as one at the end. Comparing names is enough here, because the boundaries between categories follow from the item order and the leading blanks. I do not check the XML text itself, as its exact form is a different concern from whether the categories survive.

The program itself needs no change. The documented rules already settle each expected result: a category extends up to the next header, deletion takes the header and its variables, an added variable goes at the end of its category, and the stored form keeps one element per item in order. The new tests use the Names, Joined and Fill helpers and the classes the suite already includes, so no further header is needed either.

@@ -65,6 +65,22 @@
   vars.ListCategoryVariables("", &list);
   EXPECT_EQ(list.Count(), 0);
   vars.ListCategoryVariables("Missing", &list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(frxVariablesCategories, ACategoryWithoutVariablesIsListedAndEmpty)
+{
+  // " Middle" is followed at once by the header " Other", and " Last" by nothing. Both are listed,
+  // and neither takes or hides the variables of a neighbour.
+  vars.Insert(3)->SetName(" Middle");
+  vars.Add()->SetName(" Last");
+  vars.ListCategories(&list);
+  EXPECT_EQ(Joined(&list), "Totals|Middle|Other|Last");
+  vars.ListCategoryVariables("Middle", &list);
+  EXPECT_EQ(list.Count(), 0);
+  vars.ListCategoryVariables("Totals", &list);
+  EXPECT_EQ(Joined(&list), "Sum1|Sum2");
+  vars.ListCategoryVariables("Last", &list);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -95,6 +111,17 @@
   EXPECT_EQ(Names(vars), " Other|X");
   vars.DeleteCategory("Other");
   EXPECT_EQ(vars.Count(), 0);
+}
+
+TEST_F(frxVariablesCategories, DeletingACategoryWithoutVariablesTakesOnlyItsHeader)
+{
+  // The next header and its variables stay; a header at the very end goes alone as well.
+  vars.Insert(3)->SetName(" Middle");
+  vars.Add()->SetName(" Last");
+  vars.DeleteCategory("Middle");
+  EXPECT_EQ(Names(vars), " Totals|Sum1|Sum2| Other|X| Last");
+  vars.DeleteCategory("Last");
+  EXPECT_EQ(Names(vars), " Totals|Sum1|Sum2| Other|X");
 }
 
 TEST_F(frxVariablesCategories, AddVariableGoesAfterTheCategorysLastVariable)
@@ -108,6 +135,18 @@
   EXPECT_EQ(Names(vars), " Totals|Sum1|Sum2|Sum3| Other|X|Y");
   vars.AddVariable("Missing", "Z", 1);
   EXPECT_EQ(vars.Count(), 7);
+}
+
+TEST_F(frxVariablesCategories, AddVariableToACategoryWithoutVariablesGoesAfterItsHeader)
+{
+  // The first variable of a category goes directly behind the header, not behind the variables of
+  // the next category.
+  vars.Insert(3)->SetName(" Middle");
+  vars.Add()->SetName(" Last");
+  vars.AddVariable("Middle", "M1", 1);
+  EXPECT_EQ(Names(vars), " Totals|Sum1|Sum2| Middle|M1| Other|X| Last");
+  vars.AddVariable("Last", "L1", 1);
+  EXPECT_EQ(Names(vars), " Totals|Sum1|Sum2| Middle|M1| Other|X| Last|L1");
 }
 
 TEST_F(frxVariablesCategories, WritingAnUnknownVariableAppendsIt)
@@ -173,6 +212,19 @@
   EXPECT_EQ(VarToStr(back.Variables("N")), "12");
 }
 
+TEST(frxVariables, StreamRoundTripKeepsCategoriesWithoutVariables)
+{
+  // A category without variables is stored as its header item alone.
+  TfrxVariables vars;
+  Fill(vars, {" Empty", " Cat", "A", " Last"});
+  TStringStream out;
+  vars.SaveToStream(&out);
+  TfrxVariables back;
+  TStringStream in(out.DataString());
+  back.LoadFromStream(&in);
+  EXPECT_EQ(Names(back), " Empty| Cat|A| Last");
+}
+
 TEST(frxVariables, LoadReadsOnlyAVariablesRootAndItsItems)
 {
   const AnsiString head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
